The import tests do not cover enough of how a text that is already there is recognized. The second plan of a repeated import is checked but never carried out. No test covers a file that repeats a text itself, a file that holds the same export twice, or a new text that is only part of a longer paragraph in the day's note. Please cover these cases. A mistake here either doubles people's notes and To Do items or silently drops an entry that they wanted. The import itself should stay as it is.

The import promises that a text already present as whole paragraphs of the day's note is left out, and that texts which the file repeats are counted in `alreadyPresent`. The tests here mostly look at that promise from one side. A file is planned, applied and planned again, and the second plan must be empty and must count what the first one added or found. That compares the file with notes that hold the very same texts.

Two kinds of mistake could get past such a check. The first is a planner that compares each entry only with the table and the To Do list, and forgets what it has just collected from the same file. The second is a planner that looks for the text anywhere in the note instead of comparing paragraphs. When the note holds exactly the imported text, a plain substring search and a paragraph comparison give the same answer, so importing the same file again cannot tell them apart.

There is also a small gap in the loop over the fixture files. `second` is planned and `second.plan` is checked for emptiness, but only `first.plan` goes through `applyImport`. I want to apply `second.plan` as well, inside the loop. The comparisons of the table and the To Do list after the loop then describe the state after two full imports of each file. The expected texts do not change: an empty plan has nothing to put at the end of a note or of the list.

For the repeated text I write a short calendar in the test. Two VEVENTs on September 22, 2002 both say "Garden party", a third says the same on September 23, and two VTODOs say "Mow the lawn". The plan should hold "Garden party" once on each of the two days and one To Do line, so `entryCount` is 2. `alreadyPresent` is also 2, one for the repeated event and one for the repeated To Do item. A planner that looked only at the empty table would put two equal texts on September 22 and report 3 entries, and the test would fail there. The event on the 23rd guards against the opposite mistake, which is treating a text as repeated across days.

The events get different UIDs on purpose. The header speaks of texts that the file repeats, not of identifiers, so two entries with their own UIDs and the same wording on one day are the case that matters. Equal UIDs are covered as well, by the export described below.

For the paragraph comparison, the day's note starts as "Garden party at noon", "Lunch" and "Tea", each a paragraph of its own. An event called "Garden party" is contained in the first paragraph but is not a paragraph itself, so it has to be added. An event called "Lunch" is a whole paragraph and is left out. A journal entry whose description is "Lunch" and "Tea" on two lines covers two whole paragraphs and is left out too. The result is `entryCount` 1 and `alreadyPresent` 2, and after `applyImport` the note ends with a fourth paragraph, "Garden party". A substring search would find all three texts and give 0 and 3. I do not make the same partial-match claim for the To Do list, because the header states the whole-paragraph rule only for the day's note.

The round trip offers a third case at little cost. The test already has the export in `ics` and knows that it holds five notes and two To Do items. Putting the export into one file twice gives two VCALENDARs with the same entries, and the parser's result type holds a list of calendars, so such a file is a legitimate input. Planned against an empty table, it should give the same additions and To Do lines as the single export in `r`, with 5 + 2 texts counted as already present. This carries the rule over to the texts of the fixture table, which are harder than the short ones I write by hand.

The new calendars could be spelled out in full with `crlf`, as the broken files are. With eight components in two tests, the repeated BEGIN, UID, DTSTAMP and END lines would hide the few words that matter. I prefer two small helpers next to `crlf`, one that builds a component and one that wraps components in a VCALENDAR. They fill in UID, DTSTAMP and PRODID, so the files are complete and a test about texts cannot fail over a missing required property. The wrapper uses `crlf` for the line ends, so the tests can go on using plain \n.

New fixture files would be the other way. For three or four words per entry I find it easier to have the input beside the expectation, since the reader has to compare summary and note word by word. The broken files are handled the same way.

Nothing in the importer has to change for this, as each expectation follows from what its header already promises. The comment at the top of the file lists what the tests cover, so it should also say that a text already there is not added again.

@@ -1,5 +1,6 @@
 // The iCalendar import of hand-made files: where each entry lands, what is left out, what a
-// broken file says, and that a second import and an exported calendar change nothing new.
+// broken file says, that a text already there is not added again, and that a second import and an
+// exported calendar change nothing new.
 #include "exchange/icalexport.h"
 #include "exchange/icalimport.h"
 #include "fixturetable.h"
@@ -38,6 +39,22 @@
 QByteArray crlf(const char *text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// One component with the UID and DTSTAMP that iCalendar asks for. The lines are what else it
+// holds, without a line end after the last one.
+QByteArray entry(const QByteArray &kind, const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:" + kind + "\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\n" + lines
+        + "\nEND:" + kind + "\n";
+}
+
+// A whole file with these components in one calendar.
+QByteArray calendarOf(const QByteArray &entries)
+{
+    const QByteArray text = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Test//Test//EN\n" + entries
+        + "END:VCALENDAR\n";
+    return crlf(text.constData());
 }
 
 bool isLeap(int year)
@@ -159,6 +176,8 @@
         EXPECT_EQ(second.plan.alreadyPresent,
             first.plan.entryCount + first.plan.toDoAdditions.size() + first.plan.alreadyPresent)
             << name;
+        // Applied as well, so that the texts below are those after two whole imports.
+        exchange::applyImport(second.plan, table, toDo);
     }
     // New texts go to the end of a day's note as paragraphs of their own.
     EXPECT_EQ(table.note(QDate(2002, 9, 22)),
@@ -167,6 +186,48 @@
     // The text that was already there is not doubled.
     EXPECT_EQ(table.note(QDate(2009, 9, 22)), QStringLiteral("15:30 Call the New York office"));
     EXPECT_EQ(toDo, QStringLiteral("Buy milk\r\nWater the plants"));
+}
+
+// The UIDs differ, so it is the text on its day that makes an entry a repeated one.
+TEST(IcalImport, ATextThatTheFileRepeatsIsAddedOnce)
+{
+    notes::NoteTable table;
+    const QByteArray ics = calendarOf(
+        entry("VEVENT", "1", "DTSTART;VALUE=DATE:20020922\nSUMMARY:Garden party")
+        + entry("VEVENT", "2", "DTSTART;VALUE=DATE:20020922\nSUMMARY:Garden party")
+        + entry("VEVENT", "3", "DTSTART;VALUE=DATE:20020923\nSUMMARY:Garden party")
+        + entry("VTODO", "4", "SUMMARY:Mow the lawn")
+        + entry("VTODO", "5", "SUMMARY:Mow the lawn"));
+    const ImportResult r = exchange::planImport(ics, table, {});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const std::map<QDate, QStringList> expected = {
+        {QDate(2002, 9, 22), {QStringLiteral("Garden party")}},
+        {QDate(2002, 9, 23), {QStringLiteral("Garden party")}}, // another day, no repetition
+    };
+    EXPECT_EQ(r.plan.additions, expected);
+    EXPECT_EQ(r.plan.toDoAdditions, QStringList{QStringLiteral("Mow the lawn")});
+    EXPECT_EQ(r.plan.entryCount, 2);
+    EXPECT_EQ(r.plan.alreadyPresent, 2);
+}
+
+TEST(IcalImport, OnlyWholeParagraphsOfTheNoteCountAsAlreadyPresent)
+{
+    const QDate day(2002, 9, 22);
+    notes::NoteTable table;
+    table.setNote(day, QStringLiteral("Garden party at noon\r\nLunch\r\nTea"));
+    // The first is a part of a paragraph and new; the others are one and two whole paragraphs.
+    const QByteArray ics = calendarOf(
+        entry("VEVENT", "1", "DTSTART;VALUE=DATE:20020922\nSUMMARY:Garden party")
+        + entry("VEVENT", "2", "DTSTART;VALUE=DATE:20020922\nSUMMARY:Lunch")
+        + entry("VJOURNAL", "3", "DTSTART;VALUE=DATE:20020922\nDESCRIPTION:Lunch\\nTea"));
+    QString toDo;
+    const ImportResult r = exchange::planImport(ics, table, toDo);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.plan.entryCount, 1);
+    EXPECT_EQ(r.plan.alreadyPresent, 2);
+    exchange::applyImport(r.plan, table, toDo);
+    EXPECT_EQ(table.note(day),
+        QStringLiteral("Garden party at noon\r\nLunch\r\nTea\r\nGarden party"));
 }
 
 TEST(IcalImport, BrokenFilesChangeNothingAndSayWhatIsWrongAndWhere)
@@ -246,6 +307,14 @@
     EXPECT_TRUE(back.plan.isEmpty());
     // Five notes and two To Do items, each recognized as already there.
     EXPECT_EQ(back.plan.alreadyPresent, 5 + 2);
+
+    // A file that holds the export twice adds no more than the export alone.
+    const notes::NoteTable empty;
+    const ImportResult doubled = exchange::planImport(ics + ics, empty, {});
+    ASSERT_TRUE(doubled.ok()) << doubled.error.toStdString();
+    EXPECT_EQ(doubled.plan.additions, r.plan.additions);
+    EXPECT_EQ(doubled.plan.toDoAdditions, r.plan.toDoAdditions);
+    EXPECT_EQ(doubled.plan.alreadyPresent, 5 + 2);
 }
 
 TEST(IcalImport, ProgressIsToldAndCanStopTheImport)
